The damaged-keys tests have blind spots. When the stored text is empty, the checks that a damaged level inventory was moved aside, or that the tutorial mark was left alone, also pass if the entry has vanished. An integer 0 under the tutorial mark is checked only for completing the tutorial, not for staying in place without a log line.

Make these checks fail when an entry is lost. They should also confirm that the moved-aside inventory and play-time texts survive once good values are stored again. Game behaviour stays as it is.

These tests promise that a damaged entry is moved aside and not thrown away, and that the tutorial mark is never touched. The value checks behind that promise read the store with `Prefs::GetString` and compare the result with the expected text. `GetString` answers its default, an empty string, when the key is missing, and it does the same when the key holds an integer. A comparison with an empty expected text therefore cannot tell a kept entry from a lost one.

The first entry of `kGarbage` is exactly such a text. Suppose `Load` logged its line and deleted `LevelInventory` without writing the copy. With `garbage` equal to `""`, `GetString("LevelInventory.damaged")` would return `""`, the `EXPECT_EQ` would hold, and the `HasKey("LevelInventory")` check after it would hold as well. The test would pass although nothing was moved aside. For `"not a number"` the same fault is caught, because `""` differs from that text.

The tutorial test has the same hole where it compares `GetString("TutorialComplete")` with `text`. For an empty text, a constructor that completed the tutorial and then dropped the mark would still satisfy that line. This matters to the player, because the mark is the key itself: without it the tutorial would probably run again on the next start.

The integer case is weaker still. It stores 0, builds a `Tutorial` and checks only `IsCompleted()`. It does not look at the log, at the stored value or at a `.damaged` copy. Adding a plain `GetInt` comparison would repeat the mistake, since `GetInt` answers 0 for a missing key.

The smallest repair would be a `HasKey` check next to each comparison. That catches a missing entry, but an empty text replaced by an integer would still read as `""` and pass. It would also leave two lines that have to be kept together at every place. I prefer one check per type that answers whether the store holds exactly this value, written as a `::testing::AssertionResult` so that a failure says which key is wrong.

For texts, `HoldsText` first asks `HasKey`, then reads with `text + "?"` as the default. That default always differs from the expected text, so an entry of the wrong kind cannot match by accident. For the empty text the default is `"?"`, so a missing copy fails at the `HasKey` step and an integer entry fails at the comparison. An entry that really holds `""` still passes.

For integers, `HoldsInt` uses `~value` as the default. Adding one to the value would overflow for the largest `int`, while flipping every bit is defined for any value and never gives the same number back. For 0 the default is -1, so a text stored under the key reads as -1 and fails. I let the integer case cover 0, 1 and -1, each with its own `LogCapture`, and hold it to the same expectations as the text case: tutorial completed, no log lines, value unchanged and no `.damaged` entry. These should pass today, because the tutorial counts as done whenever the key is present.

The inventory test also stops a little early. After a level is bought and saved, it only asks whether the reloaded inventory contains `Level_002`. I want it to check as well that the list has exactly one entry, that the second `Load` adds no further line naming the key, and that the damaged text is still under `LevelInventory.damaged`. The list was empty before `Add`, so a count of 1 follows directly. The `LogCapture` made before the first `Load` is still alive at that point, so its count of one line can simply be asked for again.

In the play-time test the copy is compared with `Level_007`, which is not empty, so that comparison already works. What is missing is the other half of moving an entry: that the text no longer stands under `LevelAnalyticsSaveKey`. I check that with the negated `HoldsText` instead of requiring the key to be absent, because the slice could legitimately be restarted by storing a number, and the surrounding lines do not settle which it is. After 12 is stored and read, I also check that the integer is still 12 and that the copy is still `Level_007`.

Failure output needs some care, since one of the garbage texts is 100000 characters long. `HoldsText` prints at most the first 40 characters of what it read, which is enough to recognise the entry. When the key holds an integer, the printed text is the default, so the message says that the entry is an integer or another text and does not claim to know which.

All of this stays within the test code, and every expectation that exists now is kept or made stricter. The cases worth confirming are the empty text in the inventory and tutorial tests and the integer 0 under the mark. Temporarily removing the write of the `.damaged` copy should make the empty inventory case fail, where today it would pass.

@@ -36,6 +36,26 @@
 const std::vector<std::string> kGarbage{"", "not a number", "{\"_unlockedLevels\":[1,", "[\"Level_002\"]",
                                         "{\"_unlockedLevels\":\"Level_002\"}", std::string(100000, '#')};
 
+// Whether the store holds exactly this text under the key. GetString answers its default for a missing
+// key and for one that holds an integer, so the default given here always differs from the text: an
+// entry that is gone never passes for an empty one.
+::testing::AssertionResult HoldsText(const std::string& key, const std::string& text) {
+  if (!Prefs::HasKey(key)) return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"";
+  const std::string held = Prefs::GetString(key, text + "?");
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" holds an integer or another text, read as \""
+                                       << held.substr(0, 40) << "\"";
+}
+
+// The same for an integer; the default is the value with every bit flipped, which is never the value.
+::testing::AssertionResult HoldsInt(const std::string& key, int value) {
+  if (!Prefs::HasKey(key)) return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"";
+  const int held = Prefs::GetInt(key, ~value);
+  if (held == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" holds a text or another integer, read as " << held
+                                       << " instead of " << value;
+}
+
 class DamagedMetaKeys : public ::testing::Test {
 protected:
   VelmoraTest::Harness harness;
@@ -51,7 +71,7 @@
     inventory.Load();
     EXPECT_EQ(inventory.Count(), 0);
     EXPECT_EQ(log.LinesNaming("LevelInventory"), 1);
-    EXPECT_EQ(Prefs::GetString("LevelInventory.damaged"), garbage);
+    EXPECT_TRUE(HoldsText("LevelInventory.damaged", garbage));
     EXPECT_FALSE(Prefs::HasKey("LevelInventory"));
     // Buying a level afterwards is kept as usual.
     inventory.Add("Level_002");
@@ -59,6 +79,10 @@
     VelmoraLevels::LevelInventory again;
     again.Load();
     EXPECT_TRUE(again.Contains("Level_002"));
+    EXPECT_EQ(again.Count(), 1);
+    // The good entry is no damage: no second line, and the text moved aside is still there.
+    EXPECT_EQ(log.LinesNaming("LevelInventory"), 1);
+    EXPECT_TRUE(HoldsText("LevelInventory.damaged", garbage));
   }
 }
 
@@ -75,12 +99,20 @@
     VelmoraTutorial::Tutorial tutorial({VelmoraTutorial::TutorialStage("first", &never, nullptr)});
     EXPECT_TRUE(tutorial.IsCompleted());
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(Prefs::GetString("TutorialComplete"), text);
+    EXPECT_TRUE(HoldsText("TutorialComplete", text));
     EXPECT_FALSE(Prefs::HasKey("TutorialComplete.damaged"));
   }
-  Prefs::SetInt("TutorialComplete", 0);
-  VelmoraTutorial::Tutorial zero({VelmoraTutorial::TutorialStage("first", &never, nullptr)});
-  EXPECT_TRUE(zero.IsCompleted());
+  // An integer under the mark counts the same, zero too, and is left alone the same way.
+  for (const int value : {0, 1, -1}) {
+    SCOPED_TRACE(value);
+    Prefs::SetInt("TutorialComplete", value);
+    LogCapture log;
+    VelmoraTutorial::Tutorial tutorial({VelmoraTutorial::TutorialStage("first", &never, nullptr)});
+    EXPECT_TRUE(tutorial.IsCompleted());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(HoldsInt("TutorialComplete", value));
+    EXPECT_FALSE(Prefs::HasKey("TutorialComplete.damaged"));
+  }
 }
 
 TEST_F(DamagedMetaKeys, ATextUnderThePlayTimeSliceStartsTheCountAgain) {
@@ -91,9 +123,13 @@
   EXPECT_EQ(analytics->CurrentLevel(), 1);
   EXPECT_EQ(analytics->CurrentLevel(), 1);
   EXPECT_EQ(log.LinesNaming("LevelAnalyticsSaveKey"), 1) << "one line, not one per read";
-  EXPECT_EQ(Prefs::GetString("LevelAnalyticsSaveKey.damaged"), "Level_007");
+  EXPECT_TRUE(HoldsText("LevelAnalyticsSaveKey.damaged", "Level_007"));
+  EXPECT_FALSE(HoldsText("LevelAnalyticsSaveKey", "Level_007")) << "moved aside, not copied";
   Prefs::SetInt("LevelAnalyticsSaveKey", 12);
   EXPECT_EQ(analytics->CurrentLevel(), 12);
+  // Reading a good number changes neither the number nor the text moved aside.
+  EXPECT_TRUE(HoldsInt("LevelAnalyticsSaveKey", 12));
+  EXPECT_TRUE(HoldsText("LevelAnalyticsSaveKey.damaged", "Level_007"));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
